Test the movement store's filling and first-seen records directly.

Today the checks on a filled-in record go through selectMove for one direction in one sector, and the checks on a once-seen record go through recordMove for one displacement. A fault in fillSector for another direction, or in DeltaMove::firstSeen itself, could pass unnoticed. Cover fillSector in all eight sectors, including that it stops at four records, and cover firstSeen, including how a later displacement folds into it. Also check that angleSector clamps out-of-range angles. Every existing check must stay as strict as it is now.

The movement store has public operations that the present cases check mostly through other operations. In the thin-sector case, `selectMove` produces the new record, and the test then looks at `store.moves.back()`. That record points at -1.0 in sector 2, and the closing comment there says that the sector is full again. This is a good check of one path, but it says nothing about the other seven sectors.

The header states the contract of `fillSector` on its own terms: it appends a fresh random movement in the direction of `d` when the sector of `d` holds fewer than four. Two things follow that a single selection does not show. Each call adds one record at most, and a call for a sector that already holds four adds none. I want both pinned by calling `fillSector` itself, so that a failure points at the filling and not at the choice that follows it.

The same applies to `DeltaMove::firstSeen`, which the header describes as a movement seen once with displacement `e`. The case for a new record checks a count of 1, the means, the squares, the angle and the gene, but only on what `recordMove` stores for (3.0, 0.1). It is probable that `recordMove` builds its record with `firstSeen`, but the tests should not depend on that. A direct case keeps `firstSeen` honest even if the two ever part ways.

`angleSector` has a smaller gap. The checks next to its last one use -1e-9, 0.0, kPi / 4 + 1e-9 and kPi - 1e-9, which all lie inside the documented range. The header also promises that angles outside [-pi, pi) are clamped. By the sector formula, 4.0 lands on index 9 and -4.0 on index -2 before clamping, so the expected answers are 7 and 0. The angle kPi itself gives 8 before clamping and must also come out as 7.

If I simply wrote more cases, I would copy the same blocks of assertions again. The reset case and the thin-sector case each spell out the angle, the unit mean, the zero squares and the zero count of a fresh record. A third copy for the direct filling case would be easy to let drift. I therefore move the description of a fresh record into `expectFresh`, and the description of a once-seen record into `expectSeenOnce`, beside the other helpers in the anonymous namespace.

The rewrite must not weaken anything. `expectFresh` keeps the tolerance of 1e-14 on the angle and on both means, and it keeps exact equality for the squares and the count. The thin-sector case still compares the angle exactly with `dirAngle(d)` before it calls the helper. The case for a new record keeps its separate comparison with `std::atan2` at 1e-13, because its comment explains that acos loses digits near 0, and it keeps the explicit phase count of 2.

For the squares of a once-seen record, the helper compares with `e.x * e.x` and `e.y * e.y` instead of the literals 9.0 and 0.01. For (3.0, 0.1) the first product is exactly 9.0, and the second differs from 0.01 only by rounding, which is what `EXPECT_DOUBLE_EQ` is there to absorb. The helper also compares the joints and the parts of the gene, which the present block does not do.

The genes of fresh records need care because the comparison relies on the order of the draws. The reset case reseeds the generator and then randomizes a copy of the gene for each record in turn. I put that step into `redrawn`, which copies a gene and randomizes it with all three counts kept. The reset loop calls it exactly once per record, so the sequence of draws is the same as now. In the thin-sector case the seed 1234 is still set again immediately before the redraw.

For the direct filling case I start each sector from a freshly reset store and erase the first three of its four records, which leaves 29 in total. Because `reset` places four records per sector in order, the records of sector s start at position 4 * s. Before filling the thin sector, I call `fillSector` with the middle of the next sector, wrapping from 7 to 0. That neighbour is full, so the size must stay at 29 even though another sector is short.

Sector 2 makes a good worked example. Its middle is about -1.178, and the three directions I ask for are about -1.374, -1.178 and -0.982. The sizes after the calls must be 30, 31 and 32, and each new last record must point where it was asked to point. The lengths of the wanted vectors are 0.5, 1.5 and 2.5, so the case also shows that the stored mean is a unit step whatever the length of `d`. A further call then has to leave the store at 32, with four records in every sector.

I choose directions a quarter, a half and three quarters of the way into the sector on purpose. Directions on a boundary would make the result depend on rounding, and directions very close to the x axis would run into the loss of digits that the existing comment mentions. The nearest ones to the axis are kPi / 16 away from it, where an accuracy of 1e-14 is still comfortable. I leave out a zero direction and an empty store, because the header does not say what `fillSector` does with them.

For `firstSeen` I use (0.3, 0.4), (-2.0, 0.5), (0.0, -1.5) and the zero displacement. The last one is worth having because a creature may not move at all, and the angle is then whatever `dirAngle` returns for degenerate input, which the header gives as 0. Comparing with `dirAngle(e)` states the relation that the record's own comment gives, namely that the angle is the direction of the mean.

A once-seen record also has to be a valid starting point for the running means. I append `firstSeen` for (0.3, 0.4) to a store and fold (-2.0, 0.5) into it with `recordMove`. The count must become 2, the mean (-0.85, 0.45), and the mean squares 2.045 and 0.205. If `firstSeen` left the count at 0, the second displacement would replace the first one, and the mean would be (-2.0, 0.5), so this case catches that mistake clearly.

Loops over sectors, records and displacements need useful failure messages, since an assertion inside a helper reports the helper's line. The reset case now appends the record number to some of its checks but not to the means or the squares. I use `SCOPED_TRACE` in each loop instead, so every failure within it names its record, sector or displacement. Nothing outside the tests changes, and no new include is needed, because `testing::Message` comes with the test library that is already in use.

@@ -56,6 +56,46 @@
 MY_VECTOR2 polar(double a, double len)
 {
     return {len * std::cos(a), len * std::sin(a)};
+}
+
+// Middle direction of a sector.
+double sectorMiddle(int sector)
+{
+    return -kPi + (sector + 0.5) * kPi / 4;
+}
+
+// The gene a fresh record gets: the counts of g, every value drawn anew.
+Gene redrawn(const Gene& g)
+{
+    Gene fresh = g;
+    fresh.randomize(-1, -1, -1, testRandom());
+    return fresh;
+}
+
+// A record not tried yet: a unit step in direction a, nothing folded in.
+void expectFresh(const Move& m, double a)
+{
+    EXPECT_NEAR(m.angle, a, 1e-14);
+    EXPECT_NEAR(m.meanX, std::cos(a), 1e-14);
+    EXPECT_NEAR(m.meanY, std::sin(a), 1e-14);
+    EXPECT_EQ(m.meanSqX, 0.0);
+    EXPECT_EQ(m.meanSqY, 0.0);
+    EXPECT_EQ(m.count, 0);
+}
+
+// A record of the movement g seen once, with displacement e.
+void expectSeenOnce(const Move& m, const Gene& g, const MY_VECTOR2& e)
+{
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.meanX, e.x);
+    EXPECT_EQ(m.meanY, e.y);
+    EXPECT_DOUBLE_EQ(m.meanSqX, e.x * e.x);
+    EXPECT_DOUBLE_EQ(m.meanSqY, e.y * e.y);
+    EXPECT_EQ(m.angle, dirAngle(e));
+    EXPECT_EQ(m.gene.values, g.values);
+    EXPECT_EQ(m.gene.phases, g.phases);
+    EXPECT_EQ(m.gene.joints, g.joints);
+    EXPECT_EQ(m.gene.parts, g.parts);
 }
 
 } // namespace
@@ -79,6 +119,12 @@
     EXPECT_EQ(angleSector(0.0), 4);
     EXPECT_EQ(angleSector(kPi / 4 + 1e-9), 5);
     EXPECT_EQ(angleSector(kPi - 1e-9), 7);
+    for (int s = 0; s < 8; ++s)
+        EXPECT_EQ(angleSector(sectorMiddle(s)), s);
+    // Angles outside [-pi, pi) are clamped to the first or the last sector.
+    EXPECT_EQ(angleSector(kPi), 7);
+    EXPECT_EQ(angleSector(4.0), 7);
+    EXPECT_EQ(angleSector(-4.0), 0);
 }
 
 TEST(MovementStoreReset, FourFreshUnitRecordsPerSector)
@@ -94,17 +140,11 @@
     int i = 0;
     for (const Move& m : store.moves) {
         const double a = -kPi + i * kPi / 16;
-        EXPECT_NEAR(m.angle, a, 1e-14) << "record " << i;
-        EXPECT_EQ(angleSector(m.angle), i / 4) << "record " << i;
-        EXPECT_NEAR(m.meanX, std::cos(a), 1e-14);
-        EXPECT_NEAR(m.meanY, std::sin(a), 1e-14);
-        EXPECT_EQ(m.meanSqX, 0.0);
-        EXPECT_EQ(m.meanSqY, 0.0);
-        EXPECT_EQ(m.count, 0);
-        Gene expected = g;
-        expected.randomize(-1, -1, -1, testRandom());
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        expectFresh(m, a);
+        EXPECT_EQ(angleSector(m.angle), i / 4);
         EXPECT_EQ(m.gene.parts, 30);
-        EXPECT_EQ(m.gene.values, expected.values) << "record " << i;
+        EXPECT_EQ(m.gene.values, redrawn(g).values);
         ++i;
     }
     for (int c : sectorCounts(store))
@@ -160,21 +200,47 @@
     const Move& added = store.moves.back();
     EXPECT_EQ(chosen, &added); // it points exactly at d
     EXPECT_EQ(added.angle, dirAngle(d));
-    EXPECT_NEAR(added.angle, -1.0, 1e-14);
-    EXPECT_NEAR(added.meanX, std::cos(-1.0), 1e-14);
-    EXPECT_NEAR(added.meanY, std::sin(-1.0), 1e-14);
-    EXPECT_EQ(added.count, 0);
-    EXPECT_EQ(added.meanSqX, 0.0);
-    EXPECT_EQ(added.meanSqY, 0.0);
+    expectFresh(added, -1.0);
     testRandom().seed(1234);
-    Gene expected = store.moves.front().gene;
-    expected.randomize(-1, -1, -1, testRandom());
-    EXPECT_EQ(added.gene.values, expected.values);
+    EXPECT_EQ(added.gene.values, redrawn(store.moves.front().gene).values);
     EXPECT_EQ(added.gene.joints, 29);
 
     EXPECT_EQ(store.selectMove(d, testRandom()), &added); // sector 2 is full again
     EXPECT_EQ(store.moves.size(), 32u);
     EXPECT_EQ(sectorCounts(store)[2], 4);
+}
+
+TEST(MovementStoreFill, EachCallAddsOneRecordToAThinSectorUntilItHoldsFour)
+{
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(::testing::Message() << "sector " << s);
+        AlgLearanAction store;
+        store.reset(creatureGene(), testRandom());
+        auto first = std::next(store.moves.begin(), 4 * s);
+        store.moves.erase(first, std::next(first, 3)); // one of the four stays
+
+        // The next sector is full: nothing added, though this one is thin.
+        store.fillSector(polar(sectorMiddle((s + 1) % 8), 1.0), testRandom());
+        ASSERT_EQ(store.moves.size(), 29u);
+
+        for (int k = 0; k < 3; ++k) {
+            const double a = sectorMiddle(s) + (k - 1) * kPi / 16;
+            const MY_VECTOR2 d = polar(a, 0.5 + k); // its length does not matter
+            testRandom().seed(500 + k);
+            store.fillSector(d, testRandom());
+            ASSERT_EQ(store.moves.size(), 30u + k);
+            const Move& added = store.moves.back();
+            EXPECT_EQ(added.angle, dirAngle(d));
+            expectFresh(added, a);
+            testRandom().seed(500 + k);
+            EXPECT_EQ(added.gene.values, redrawn(store.moves.front().gene).values);
+        }
+
+        store.fillSector(polar(sectorMiddle(s), 2.0), testRandom()); // full again
+        EXPECT_EQ(store.moves.size(), 32u);
+        for (int c : sectorCounts(store))
+            EXPECT_EQ(c, 4);
+    }
 }
 
 TEST(MovementStoreSelect, LargestProjectionInsideTheConeWins)
@@ -212,6 +278,28 @@
     Move* chosen = store.selectMove({1, 0}, testRandom());
     EXPECT_EQ(store.moves.size(), 9u);
     EXPECT_EQ(chosen, &nth(store, 4));
+}
+
+TEST(MovementStoreRecord, FirstSeenHoldsOneDisplacementAndFoldsInTheNext)
+{
+    const Gene g = creatureGene();
+    const MY_VECTOR2 seen[4] = {{0.3, 0.4}, {-2.0, 0.5}, {0.0, -1.5}, {0.0, 0.0}};
+    for (const MY_VECTOR2& e : seen) {
+        SCOPED_TRACE(::testing::Message() << "displacement " << e.x << ", " << e.y);
+        expectSeenOnce(Move::firstSeen(g, e), g, e);
+    }
+
+    // The first displacement weighs as much as the second.
+    AlgLearanAction store;
+    store.moves.push_back(Move::firstSeen(g, seen[0]));
+    Move* r = &store.moves.back();
+    store.recordMove(r, g, seen[1]);
+    EXPECT_EQ(r->count, 2);
+    EXPECT_DOUBLE_EQ(r->meanX, -0.85);
+    EXPECT_DOUBLE_EQ(r->meanY, 0.45);
+    EXPECT_DOUBLE_EQ(r->meanSqX, 2.045);
+    EXPECT_DOUBLE_EQ(r->meanSqY, 0.205);
+    EXPECT_NEAR(r->angle, std::atan2(0.45, -0.85), 1e-14);
 }
 
 TEST(MovementStoreRecord, TriedRecordKeepsRunningMeans)
@@ -293,14 +381,8 @@
     s.recordMove(nullptr, tried, {3.0, 0.1});
     ASSERT_EQ(s.moves.size(), 32u);
     const Move& added = s.moves.back();
-    EXPECT_EQ(added.count, 1);
-    EXPECT_EQ(added.meanX, 3.0);
-    EXPECT_EQ(added.meanY, 0.1);
-    EXPECT_DOUBLE_EQ(added.meanSqX, 9.0);
-    EXPECT_DOUBLE_EQ(added.meanSqY, 0.01);
-    EXPECT_EQ(added.angle, dirAngle({3.0, 0.1}));
+    expectSeenOnce(added, tried, {3.0, 0.1});
     EXPECT_NEAR(added.angle, std::atan2(0.1, 3.0), 1e-13); // acos loses digits near 0
-    EXPECT_EQ(added.gene.values, tried.values);
     EXPECT_EQ(added.gene.phases, 2);
     auto it = s.moves.begin();
     for (const Move* k : keep)
